The checks of how a closing's rounding is spread over the items look at too little. The direct check of the spread tries one item at a time and only asks that some answer came back, so a wrong position, earlier sum or line in that answer would pass. No check covers two items that both split, an item from an older program lying between others, or a divisional quantity closed with a rounding. Please cover these cases, for a charge as well as a discount where the spread is checked directly. The register's behaviour must not change.

The direct check of the spread builds one `items::Item`, puts it alone into a list and calls `items::spreadOver` for every amount from -150 to 150 kopecks that the item can bear. It then looks closely at the list: one or two lines, prices a kopeck apart, the quantity kept, the sums adding up. The answer itself, `changes`, gets a single `QVERIFY(changes)`, which only says that the call did not refuse.

That leaves a hole, because the answer is data in its own right. Each `items::Change` states a position in the receipt before the spread, the sum and tax the item had, and the lines it became. The register probably relies on it when it corrects departments, taxes and the printed discount lines. If `sumBefore` held the lowered sum, or `lines` missed the second half of a split, this check would still pass.

A list of one item also hides ordering faults. With one item the position can only be 0, so nothing distinguishes an index into the old receipt from an index into the new list. The two part as soon as an earlier item splits into two lines. I therefore need a receipt with at least two items that split, and something between them that does not take part.

I put the comparison into one helper, `compareChanges`, which takes the changes, the list before and the list after. It walks the old items in order. Where the next change names that position, it checks the earlier sum and tax and takes the change's lines; otherwise it takes the old item unchanged. The list built this way must equal the one the spread left, in TLV, price, sum and tax.

I prefer this to asserting an exact number of changes. The contract says what a change holds, but it does not say whether an item with a zero share gets one. Rebuilding the list accepts either answer and still catches a changed item that was not reported, because its old TLV would then differ from the one in the list. The final comparison of `next` with `changes.size()` catches a change that is out of order, repeated or past the end of the receipt.

The item construction moves into `keptItem`, since the new check needs the same TLV of price, quantity and sum. The existing loop then takes its `sum` from that item, computed by the same `items::sumAt` call as today. Its range of amounts and the checks after it stay. Because a failed `QCOMPARE` in a helper only returns from the helper, both callers test `QTest::currentTestFailed()` and stop there instead of running on with a bad list.

For several items I choose sums whose shares come out whole, so that the expectation does not depend on how remainders are handed out. The first item is 2 x 50.00, which is 10000 kopecks, and the last is 2 x 150.00, which is 30000. An amount of 20 kopecks divides exactly into 5 and 15, leaving 9995 and 29985. Neither is an even number of kopecks, so neither is a price times 2, and both items have to split.

Between them stands an item with `known` left false and only a TLV, as an older program would have added it. The spread passes such items by, so its bytes must be unchanged. The list then has five entries: two lines, the older item, and two more lines. The last item sits at index 3 of that list while its change must still say position 2, which is the confusion a single item cannot reveal.

An amount of 40 leaves 9990 and 29970, which one price each can carry (49.95 and 149.85), so the list keeps three entries. I run both amounts with the opposite sign as well: -20 gives 10005 and 30015, both split again, and -40 gives 10010 and 30030 in single lines. The two items have different rates and a simple tax function that depends on the rate, so a line taxed at the other item's rate shows up.

At the level of the stored document, I add one row to the data of the price-times-quantity check: two items of 100 units at 1.01 with 60 kopecks off. Each item loses 30, from 101.00 to 100.70. At 1.00 the 100 units make 100.00, and the missing 0.70 is 70 units at 1.01, so each item is stored as 30 x 1.00 = 30.00 and 70 x 1.01 = 70.70. The neighbouring row with 50 kopecks off one such item already fixes the order, the cheaper line first.

A divisional quantity needs its own check, because its factor is a numerator and a denominator and not the usual quantity. A third of 100.00 is 33.33. With 33 kopecks of rounding the document has to hold 33.00, in one line, with numerator 1 and denominator 3 as they were sold. I do not demand a particular price: 99.00 gives 33.00 exactly, but 98.99 also rounds to it. The check asks that the stored price times the fraction is the stored sum, through `items::sumAt` and `items::fraction`.

Two thirds of 100.00 is 66.67, and I use it twice. With 67 kopecks off the target is 66.00, which 99.00 meets exactly. With 66 off the target is 66.01, and 6601 times three halves is 9901.5, so no whole price is exact. Both 99.01 and 99.02 still round to 66.01, so one line remains enough. For a part of one unit, a kopeck of price moves the sum by at most a kopeck, so I expect no split here.

I considered adding a rounding column to the existing data of divisional quantities. That would touch every row there, including the refusals, where a rounding means nothing. A separate short check with three rows is easier to read and says what it is about. It also avoids putting a rounding on numerators and denominators of eight bytes, which is a question of its own.

I leave marked items out of the direct check. How the spread recognises one from its TLV is something I would have to confirm first, and the rows that sell a marked item through the driver already exercise that path. The comment above the direct check gains a clause saying that the answer is compared too, so that it describes what the loop now does. Nothing in the register changes; these are expectations drawn from the contract it already states.

@@ -49,6 +49,48 @@
     };
     return QStringLiteral("%1 x %2 = %3")
         .arg(digits, money(number(valueOf(item, 1079))), money(number(valueOf(item, 1043))));
+}
+
+// An item as the receipt keeps it, its TLV holding the price, the quantity and the sum alone.
+items::Item keptItem(qint64 price, double quantity)
+{
+    const items::Ratio q = items::ofQuantity(quantity);
+    items::Item it;
+    it.known = true;
+    it.price = price;
+    it.quantity = quantity;
+    it.sum = *items::sumAt(price, q);
+    it.tlv = tlv(1079, emu::vln(quint64(price))) + tlv(1023, items::quantityValue(qint64(q.num)))
+        + tlv(1043, emu::vln(quint64(it.sum)));
+    return it;
+}
+
+// The spread's answer agrees with the list it left: the changes name their items in order, with
+// the sum and tax each had, and their lines stand in the items' places; an item without a
+// change stands there as it was.
+void compareChanges(const QList<items::Change> &changes, const QList<items::Item> &before,
+                    const QList<items::Item> &after)
+{
+    QList<items::Item> expected;
+    qsizetype next = 0; // the first change whose item is not reached yet
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (next == changes.size() || changes[next].position != i) {
+            expected << before[i];
+            continue;
+        }
+        const items::Change &change = changes[next++];
+        QCOMPARE(change.sumBefore, before[i].sum);
+        QCOMPARE(change.taxBefore, before[i].tax);
+        expected << change.lines;
+    }
+    QCOMPARE(next, changes.size());
+    QCOMPARE(after.size(), expected.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        QCOMPARE(after[i].tlv, expected[i].tlv);
+        QCOMPARE(after[i].price, expected[i].price);
+        QCOMPARE(after[i].sum, expected[i].sum);
+        QCOMPARE(after[i].tax, expected[i].tax);
+    }
 }
 
 } // namespace
@@ -247,6 +289,9 @@
                                           << QStringList{"1.5 x 10.00 = 15.00", "1 x 10.01 = 10.01"};
         QTest::newRow("0.375 kg, one price") << QList<double>{459.9} << QList<double>{0.375} << QList<bool>{false} << 46
                                              << QStringList{"0.375 x 458.67 = 172.00"};
+        QTest::newRow("two items, both split")
+            << QList<double>{1.01, 1.01} << QList<double>{100, 100} << QList<bool>{false, false} << 60
+            << QStringList{"30 x 1.00 = 30.00", "70 x 1.01 = 70.70", "30 x 1.00 = 30.00", "70 x 1.01 = 70.70"};
         // 0.08 of 0.10 is the marked item's: 249.97 is no price times 2.5, 249.98 is; the bag
         // takes 0.03 instead of 0.02.
         QTest::newRow("marked 2.5 l and a bag")
@@ -315,7 +360,8 @@
 
     // Whatever an item of a whole or decimal quantity is lowered or raised by, its lines (one,
     // or two at prices a kopeck apart) share its quantity, each line's price times quantity is
-    // its stored sum, and they add up to what the item is left with.
+    // its stored sum, and they add up to what the item is left with; the spread's answer tells
+    // the same lines and what the item had before.
     void spreadLinesMultiplyOut_data()
     {
         QTest::addColumn<double>("quantity");
@@ -330,20 +376,17 @@
         QFETCH(double, quantity);
         QFETCH(qint64, price);
         const items::Ratio q = items::ofQuantity(quantity);
-        const qint64 sum = *items::sumAt(price, q);
+        const items::Item it = keptItem(price, quantity);
+        const qint64 sum = it.sum;
         for (qint64 amount = -150; amount <= 150; ++amount) {
             if (amount == 0 || amount > sum)
                 continue;
-            items::Item it;
-            it.known = true;
-            it.price = price;
-            it.quantity = quantity;
-            it.sum = sum;
-            it.tlv = tlv(1079, emu::vln(quint64(price))) + tlv(1023, items::quantityValue(qint64(q.num)))
-                + tlv(1043, emu::vln(quint64(sum)));
             QList<items::Item> list{it};
             const auto changes = items::spreadOver(list, amount, [](int, qint64) { return qint64(0); });
             QVERIFY(changes);
+            compareChanges(*changes, {it}, list);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(list.size() == 1 || (list.size() == 2 && list[1].price == list[0].price + 1));
             quint64 units = 0;
             qint64 left = 0;
@@ -360,6 +403,54 @@
             QCOMPARE(units, q.num);
             QCOMPARE(left, sum - amount);
         }
+    }
+
+    // Items of 100.00 and 300.00 share the amount one to three, each line taxed at its item's
+    // rate; the item an older program added between them keeps its place and its TLV.
+    void spreadOverSeveralItems_data()
+    {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<QList<qint64>>("left"); // the sums of the first and the last item
+        QTest::addColumn<int>("lines");          // in the list, the older item's among them
+        QTest::newRow("discount, one price each") << qint64(40) << QList<qint64>{9990, 29970} << 3;
+        QTest::newRow("discount, both split") << qint64(20) << QList<qint64>{9995, 29985} << 5;
+        QTest::newRow("charge, one price each") << qint64(-40) << QList<qint64>{10010, 30030} << 3;
+        QTest::newRow("charge, both split") << qint64(-20) << QList<qint64>{10005, 30015} << 5;
+    }
+    void spreadOverSeveralItems()
+    {
+        QFETCH(qint64, amount);
+        QFETCH(QList<qint64>, left);
+        QFETCH(int, lines);
+        const auto taxOf = [](int rate, qint64 sum) { return sum * rate / 100; };
+        items::Item first = keptItem(5000, 2);
+        first.rate = 1;
+        first.tax = taxOf(first.rate, first.sum);
+        items::Item older;
+        older.tlv = tlv(1079, emu::vln(700)) + tlv(1043, emu::vln(700));
+        items::Item last = keptItem(15000, 2);
+        last.rate = 2;
+        last.tax = taxOf(last.rate, last.sum);
+        const QList<items::Item> before{first, older, last};
+        QList<items::Item> list = before;
+        const auto changes = items::spreadOver(list, amount, taxOf);
+        QVERIFY(changes);
+        compareChanges(*changes, before, list);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(list.size(), qsizetype(lines));
+        QMap<int, qint64> byRate; // the first item's sum under 1, the last one's under 2
+        for (const items::Item &line : std::as_const(list)) {
+            if (!line.known) {
+                QCOMPARE(line.tlv, older.tlv);
+                continue;
+            }
+            QCOMPARE(items::sumAt(line.price, items::ofQuantity(line.quantity)), std::optional<qint64>(line.sum));
+            QCOMPARE(line.tax, taxOf(line.rate, line.sum));
+            byRate[line.rate] += line.sum;
+        }
+        QCOMPARE(byRate.value(1), left[0]);
+        QCOMPARE(byRate.value(2), left[1]);
     }
 
     // A tax the operator gave stays with the item the spread lowers while the sum still holds
@@ -462,6 +553,50 @@
         const auto fraction = tlvTags(valueOf(item, 1291));
         QCOMPARE(QString::number(number(valueOf(fraction, 1293))), numerator);
         QCOMPARE(QString::number(number(valueOf(fraction, 1294))), denominator);
+    }
+
+    // The rounding leaves a divisional quantity one line with its fraction as sold: the stored
+    // price times the fraction is the lowered sum.
+    void roundingKeepsTheFraction_data()
+    {
+        QTest::addColumn<QString>("numerator");
+        QTest::addColumn<QString>("denominator");
+        QTest::addColumn<int>("rounding");
+        QTest::addColumn<qint64>("sum"); // of 100.00 times the fraction, after the rounding
+        QTest::newRow("a third") << "1" << "3" << 33 << qint64(3300);
+        QTest::newRow("two thirds") << "2" << "3" << 67 << qint64(6600);
+        QTest::newRow("two thirds, no exact price") << "2" << "3" << 66 << qint64(6601);
+    }
+    void roundingKeepsTheFraction()
+    {
+        QFETCH(QString, numerator);
+        QFETCH(QString, denominator);
+        QFETCH(int, rounding);
+        QFETCH(qint64, sum);
+        openShift();
+        TKestrel &drv = *m_drv;
+        drv.CheckType = 0;
+        QCOMPARE(drv.OpenCheck(), 0);
+        setSaleItem(rub(100), 1);
+        drv.DivisionalQuantity = true;
+        drv.Numerator = numerator;
+        drv.Denominator = denominator;
+        QCOMPARE(drv.FNOperation(), 0);
+        drv.DivisionalQuantity = false;
+        QCOMPARE(close(double(sum) / 100, 0, rounding), 0);
+
+        const auto body = storedDocumentTags(quint32(int(drv.DocumentNumber)));
+        QCOMPARE(qint64(number(valueOf(body, 1020))), sum);
+        const QList<QByteArray> stored = tlvValues(body, 1059);
+        QCOMPARE(stored.size(), 1);
+        const auto tags = tlvTags(stored[0]);
+        QCOMPARE(qint64(number(valueOf(tags, 1043))), sum);
+        const auto part = items::fraction(numerator, denominator);
+        QVERIFY(part);
+        QCOMPARE(items::sumAt(qint64(number(valueOf(tags, 1079))), *part), std::optional<qint64>(sum));
+        const auto held = tlvTags(valueOf(tags, 1291));
+        QCOMPARE(QString::number(number(valueOf(held, 1293))), numerator);
+        QCOMPARE(QString::number(number(valueOf(held, 1294))), denominator);
     }
 
     // A sale of 166.50 and its return of 55.50 (ware 7, department 1, rate 1) are counted
